When an instance scan cannot go on because too much was changed meanwhile, the fault only says which of two reasons applies. It gives no figures, so nobody can tell whether the change log is far too small or just missed, how much would have had to be kept, or which class was involved. Please have both faults also report the change numbers or byte counts behind them and how far the scan had come through its classes. The error code and the present sentence should stay as they are, with the figures following it. When a scan gives up must not change.

UndoChanges gives up in two cases, and both go through TooMuchChanged. It either finds is_complete false after ScanChanges, or it finds undone_bytes_ above kMaxUndoneBytes. In both cases the caller gets WBEM_E_NOT_AVAILABLE and a fixed sentence that differs only in the `why` part. Everything that explains the particular failure is at hand at that moment: the change numbers, the byte count, the number of entries in undone_ and the position in class_ids_. None of it reaches the Status. The service hands both code and reason to its caller, so this text is the natural place for the figures.

The two faults call for different remedies, so they need different figures. If the log has lost changes, the useful facts are the number after which changes were needed and the newest number, because their distance shows how far the scan fell behind. If the limit was passed, the useful facts are the bytes and instances held, the limit itself, and the change that went over it together with its class. That class need not be the one the scan is reading, since changes of later classes are collected too. In both cases I also want the current class and its position among the requested ones.

The starting change number needs care. The callback assigns last_change_ = change.number for every change it gets, and the interface does not promise that no change is visited when the log is incomplete. Reading last_change_ after ScanChanges could therefore report a number that was reached during this very attempt. I copy it into last_seen before the scan. For the limit fault the opposite holds: the callback returns false at the change that passes the limit, so last_change_ is exactly that change's number afterwards. Only its class has to be remembered, and over_class_id does that.

The newest number comes from reader.LastChange, which can itself fail. Returning that fault would replace the real reason with a side issue, so the number is simply left out if the call does not succeed. The caller still learns after which number changes were needed. The extra call happens only on the failing path, so a scan that can go on does no additional reading of the store.

The position needs a bounds check. A scan with no classes left can probably still be passed to Read, and the incomplete-log test in UndoChanges does not look at class_index_. Indexing class_ids_ blindly while composing a message could then read past the end. Progress handles that case separately and says that 0 of the classes are left. The limit fault cannot arise there, because a change is only counted when its class is found from class_index_ onwards.

Take a scan over classes 7 and 9 that is still at class 7, with last_change_ at 17, while the log has lost changes and the newest is 4032. Today the reason ends with "than the change log keeps: begin it again". With the figures it continues with "(needed: the changes after number 17, the newest is number 4032; the scan was at class 7, number 1 of 2)". If instead 67109000 bytes are held for 900 instances after change 5000 of class 9, the text gives those values, the limit of 67108864, and the same position.

I put the figures after "begin it again" and not in the middle, so the existing sentence remains an unbroken beginning of the reason and a check for part of it still holds. A comparison with the whole text would no longer match, so it is worth checking whether any exists. I leave out instance keys and places: a place is opaque by contract, and a key may be long or carry data that does not belong in an error message. The class ids are enough to find the busy class.

A test should force each fault and look for its figures next to the unchanged code and sentence. For the lost log it should use a scan that has already advanced past its first class, so that the position is proven to move. For the limit it should change a class other than the current one, which pins down that the two class numbers are reported separately. An exhausted scan read against an incomplete log covers the bounds check.

@@ -9,10 +9,19 @@
 // What an entry takes besides its texts.
 constexpr size_t kUndoneOverhead = 160;
 
-Status TooMuchChanged(const char* why) {
+// How far a scan has come through its classes. One that has none left may be read too.
+std::string Progress(const std::vector<uint32_t>& class_ids, size_t class_index) {
+    const std::string count = std::to_string(class_ids.size());
+    if (class_index >= class_ids.size()) return "the scan had 0 of " + count + " classes left";
+    return "the scan was at class " + std::to_string(class_ids[class_index]) + ", number " +
+           std::to_string(class_index + 1) + " of " + count;
+}
+
+// `figures` tell how it came to that; they follow the sentence, which is the same for every scan.
+Status TooMuchChanged(const char* why, const std::string& figures) {
     return {WBEM_E_NOT_AVAILABLE, std::string("the instances can no longer be told as they were when their "
                                               "enumeration began, ") +
-                                      why + ": begin it again"};
+                                      why + ": begin it again (" + figures + ")"};
 }
 
 }  // namespace
@@ -38,6 +47,9 @@
 Status InstanceScan::UndoChanges(StoreReader& reader) {
     if (reader.StateNumber() == state_) return {};
     bool is_complete = false;
+    // For the figures of a fault: the last change seen before, and the class of the change that is too much.
+    const uint64_t last_seen = last_change_;
+    uint32_t over_class_id = 0;
     SERVICE_RETURN_IF_ERROR(reader.ScanChanges(last_change_, is_complete, [&](const ChangeView& change) {
         last_change_ = change.number;
         const auto known = std::find(class_ids_.begin() + static_cast<std::ptrdiff_t>(class_index_),
@@ -50,11 +62,27 @@
         if (!is_first) return true;
         if (change.kind != ChangeKind::kCreated) entry->second.emplace(change.before);
         undone_bytes_ += kUndoneOverhead + 2 * change.key.size() + change.before.size();
-        return undone_bytes_ <= kMaxUndoneBytes;
+        if (undone_bytes_ <= kMaxUndoneBytes) return true;
+        over_class_id = change.class_id;
+        return false;
     }));
-    if (!is_complete) return TooMuchChanged("because more was changed meanwhile than the change log keeps");
-    if (undone_bytes_ > kMaxUndoneBytes)
-        return TooMuchChanged("because too much of it was changed meanwhile");
+    if (!is_complete) {
+        std::string figures = "needed: the changes after number " + std::to_string(last_seen);
+        // A fault of this call must not take the place of the one that is reported.
+        if (uint64_t newest = 0; reader.LastChange(newest).ok())
+            figures += ", the newest is number " + std::to_string(newest);
+        return TooMuchChanged("because more was changed meanwhile than the change log keeps",
+                              figures + "; " + Progress(class_ids_, class_index_));
+    }
+    if (undone_bytes_ > kMaxUndoneBytes) {
+        const std::string figures = std::to_string(undone_bytes_) + " bytes to keep for " +
+                                    std::to_string(undone_.size()) + " instances, at most " +
+                                    std::to_string(kMaxUndoneBytes) + " are kept; change number " +
+                                    std::to_string(last_change_) + ", of class " +
+                                    std::to_string(over_class_id) + ", went over that; ";
+        return TooMuchChanged("because too much of it was changed meanwhile",
+                              figures + Progress(class_ids_, class_index_));
+    }
     state_ = reader.StateNumber();
     return {};
 }
